A volume reading can return an answer to a question sent before that reading began. If a question is still on its way when the program changes the level and reads it back, the old level may come out. Overlapping readings also hold each other up, because an answer does not count while a later question is on its way. A reading should accept the first answer that was asked for after it began, and overlapping readings should not pile up questions at a slow server. A reading whose existing connection breaks should reconnect once within its time limit instead of giving up.

The central promise of `read` stands in its own comment: only an answer asked for after this reading began counts. The present code tries to keep that promise with a single flag. It sets `fresh_` to false under the lock, hands work to the loop's thread, and waits until the link is up and `fresh_` is true again. The flag says that some answer has arrived, but it does not say which question that answer belongs to.

The gap is between the moment the reading clears `fresh_` and the moment the loop's thread runs `askAgain`. Suppose an earlier reading ran out of time and its question is still on its way. If the answer to that question is dispatched inside this gap, `answered` takes the question out of `queries_`, finds the list empty and sets `fresh_` to true. The waiting reading wakes and returns a state that was asked for before it began.

With values, say `asked_` is 7 and question 7 will be answered with level 40. The program then sets the level to 52 and calls `VolumeWatch::changedHere()`, as the volume code does after its own changes. The next reading finds `current()` false, clears `fresh_` and hands over its work. The answer to question 7 arrives first, so the present lines return 40. This is the very case the comment in `read` was written to exclude.

There is an opposite fault too. `answered` sets `fresh_` to `queries_.empty()`, so an answer does not count while any later question is on its way. If reading A asks question 8 and reading B asks question 9 shortly afterwards, the answer to 8 is good enough for A, yet A keeps waiting for 9. If other readings go on asking, A can use up its whole limit although the server has answered it. Each reading that gives up also leaves its question in the queue, which makes a slow server slower to catch up.

Both faults go away if a reading knows the number of the question it needs. The counter for that already exists: `query` increments `asked_` under the lock. A reading can note `asked_` as `before` when it starts and accept only an answer to a question with a higher number. What is missing is the number of the question that `state_` currently answers.

I could store that number in a new member, but that means changing the class declaration for something that can be derived. If at most one question is on its way at any time, `state_` answers question `asked_` while `fresh_` is true, and question `asked_ - 1` while it is false. So `answeredSince` compares `asked_ > before` in the first case and `asked_ > before + 1` in the second. Writing the second comparison with an addition also avoids subtracting from an unsigned counter that may be 0.

Keeping to one question at a time belongs in `run`, where work is taken from `work_`. While the link is up and `queries_` is not empty, the work simply stays in `work_`. Nothing has to wake the thread specially for it, because the loop turn that dispatches the answer returns to the top of the `for` loop, where the work is then taken. When the link is not up, the work must still be taken, since it may be the call to `connect` and there is no answer to wait for.

Several readings may hand over their work before the same turn. The first `askAgain` of the batch sends a question, and that question is later than the start of every reading in the batch, so the others can return when they find `queries_` not empty. `onLoop` can also leave out work that equals the last entry in `work_`, because that entry has not run yet and will serve the new caller as well. Without this, a stalled server would make `work_` grow by one entry for each reading.

The cost is that a reading which arrives while a question is on its way may have to wait for two answers, one after the other. At present its own question would be sent right behind the first. Since the server answers in order, the second answer could not overtake the first anyway, so the loss is at most about one round trip. I accept that in return for a queue that cannot build up and an answer that can always be attributed to its question.

A lost connection needs care with this numbering. If question 8 is lost in `drop` and a new connection then sends question 9, the rule for a `fresh_` that is false would treat 8 as answered. `drop` already resets `state_`, so `answeredSince` also requires a state in that branch, and a reading that outlives the break goes on waiting for 9. An output that is really missing also leaves `state_` empty, but then the answer to the latest question sets `fresh_`, and the reading returns none through the other branch. The reset now carries meaning for the readings, so it deserves a comment.

The same break shows another weak spot. A reading that joins an existing connection returns none as soon as the link goes down, even if the sound server has merely restarted and most of the limit remains. I let such a reading go round once more: it finds the link down, starts a connection of its own and waits for that one until the same deadline. If a connection that the reading started itself fails, it returns none at once, as it does now, so a missing server does not make callers wait out their limit. The `connecting` flag of the pass is enough to tell the two cases apart, and it limits the loop to two passes.

Back in the first example, the reading notes `before` as 7. The answer with level 40 sets `fresh_`, but 7 is not greater than 7, so the reading waits on. The loop comes round, finds `queries_` empty, and `askAgain` sends question 8. Its answer brings level 52, and since 8 is greater than 7, the reading returns 52. In the second example, B's work is held until question 8 is answered, and that answer satisfies A even if question 9 has gone out before A's thread wakes.

`answered` becomes simpler as a result. With a single question on its way, it can clear `queries_` after copying `found`, and it can set `fresh_` to true outright. `read` no longer touches `fresh_`, so only the code that sends, answers or loses a question decides its value. The shortcut through `current()` stays in front of all this, so a reading after which nothing has changed still asks nothing; an existing test relies on that by comparing `asked()` before and after.

A test should pin down the stale answer first: hold back one answer until a short reading has given up, change the level, start a new reading, then release the old answer and expect the new level. A second test could start several readings against a stalled server and check that `asked()` rises by far less than the number of readings. A third could break the connection under a waiting reading while the server accepts new ones, and expect a state rather than none. All three probably need a stand-in server that can delay its answers, because the timing cannot be forced from outside.

@@ -53,7 +53,10 @@
     {
       std::lock_guard guard(lock_);
       if (quit_) return;
-      work.swap(work_);
+      // One question at a time: work handed over while one is on its way stays
+      // in work_, and the turn that brings the answer comes back here for it.
+      // Without a standing connection there is no answer to wait for.
+      if (link_ != Link::up || queries_.empty()) work.swap(work_);
     }
     for (const auto step : work) step(*this);
     if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return;
@@ -67,20 +70,35 @@
                             std::chrono::duration<double>(seconds));
   std::unique_lock guard(lock_);
   if (current()) return state_;
-  const bool connecting = link_ == Link::down;
-  if (connecting) link_ = Link::connecting;
   // Only an answer asked for after this reading began counts: an earlier one
   // may predate the report or the change of our own that makes it ask.
-  fresh_ = false;
-  guard.unlock();
-  if (connecting)
-    onLoop([](VolumeWatch& watch) { watch.connect(); });
-  else
-    onLoop([](VolumeWatch& watch) { watch.askAgain(); });
-  guard.lock();
-  changed_.wait_until(guard, deadline, [&] { return link_ == Link::down || (link_ == Link::up && fresh_); });
-  if (link_ != Link::up || !fresh_) return std::nullopt;
-  return state_;
+  // Questions are numbered by asked_ and go one at a time, so state_ answers
+  // the latest one while fresh_, and else the one before it. It is empty when
+  // that one was lost with its connection.
+  const std::uint64_t before = asked_;
+  const auto answeredSince = [&] {
+    if (link_ != Link::up) return false;
+    if (fresh_) return asked_ > before;
+    return state_ && asked_ > before + 1;
+  };
+  // A connection left by an earlier reading may break under this one, which
+  // then starts its own. Only the failure of that one shows that the server
+  // is missing, so this goes round twice at most.
+  for (;;) {
+    const bool connecting = link_ == Link::down;
+    if (connecting) link_ = Link::connecting;
+    guard.unlock();
+    if (connecting)
+      onLoop([](VolumeWatch& watch) { watch.connect(); });
+    else
+      onLoop([](VolumeWatch& watch) { watch.askAgain(); });
+    guard.lock();
+    const bool settled =
+        changed_.wait_until(guard, deadline, [&] { return link_ == Link::down || answeredSince(); });
+    if (answeredSince()) return state_;
+    // Out of time, or the connection this reading started has failed.
+    if (!settled || connecting) return std::nullopt;
+  }
 }
 
 // The last answer still holds: no question is on its way, and neither a
@@ -96,6 +114,10 @@
 }
 
 void VolumeWatch::askAgain() {
+  // On a standing connection work is taken only while no question is on its
+  // way, so one found here was sent this turn: after every reading whose work
+  // was taken with it began. It serves them all.
+  if (!queries_.empty()) return;
   {
     std::lock_guard guard(lock_);
     if (link_ != Link::up) return;  // the connection asks once it is ready
@@ -107,7 +129,9 @@
   // The connection and its queries are touched on the loop's thread alone.
   {
     std::lock_guard guard(lock_);
-    work_.push_back(work);
+    // The same work still waiting there has yet to run: it serves this caller
+    // too, and a stalled server does not make the list grow.
+    if (work_.empty() || work_.back() != work) work_.push_back(work);
   }
   pa_mainloop_wakeup(loop_);
 }
@@ -138,6 +162,8 @@
 
 void VolumeWatch::drop() {
   std::lock_guard guard(lock_);
+  // A question on its way is lost with the connection. Without a state no
+  // reading takes it for answered once the next connection asks.
   state_.reset();
   fresh_ = false;
   subscribed_ = false;
@@ -188,6 +214,8 @@
   {
     std::lock_guard guard(lock_);
     fresh_ = false;
+    // The number of this question: a reading waits for the answer to one
+    // above the number it found when it began.
     ++asked_;
     askedReports_ = reports_;
     askedOurs_ = g_ours.load();
@@ -209,11 +237,12 @@
 
 void VolumeWatch::answered(Query* query) {
   const std::optional<Volume::State> found = query->found;
-  queries_.remove_if([query](const Query& q) { return &q == query; });
-  // Only the answer to the latest question counts as fresh.
+  // Questions go one at a time: this was the only one on its way, and so the
+  // latest. The loop's next turn takes the work that waited for it.
+  queries_.clear();
   std::lock_guard guard(lock_);
   state_ = found;
-  fresh_ = queries_.empty();
+  fresh_ = true;
   changed_.notify_all();
 }
 
